A screen reader announces a tab by its visible text, so an edited tab is read as a bullet and its title, and neither a running process nor the object count is mentioned. Tabs should be announced with their title and these states in words.

refreshTab writes the model's title into the tab text and, for an edited model, puts a bullet and a space in front of it. Nothing here gives the tab an accessible name, and QTabBar then falls back to the tab text. A screen reader therefore gets a punctuation mark for the edited state. The busy state and the object count are absent from that text. The count badge does have an accessible name, but it is a separate widget and not part of the tab's name.

QTabBar has setAccessibleTabName for this purpose, so I set it right after setTabText, from the same model. Changing the tab text itself would alter what sighted users see. Extending the tooltip is no better, because its comment says that the overflow menu and labelForTabAtIndex read the bare title from it. The wording goes into a small function in the anonymous namespace that takes only the TabModel. The header stays as it is, and the word after the count comes from the existing public accessibilityWordForObjectCount, which gives item for 1 and items otherwise.

Take a tab titled report.sql that is edited and has an object count of 12. Today its accessible name is the fallback "• report.sql". With the new function it is "report.sql, edited, 12 items". If the same tab starts processing, the name becomes "report.sql, edited, busy". I let busy replace the count because the comments describe the tab as showing either the busy indicator or the badge. A count of zero or less adds nothing, and a tab with none of these states is announced by its title alone.

The name has to follow later model changes, and refreshTab is the place that redraws a tab from its model, so no other call should be needed. A test should read accessibleTabName from the tab bar for a plain, an edited, a busy and a counted tab, including a count of 1. It should also check that the name returns to the bare title once the states are cleared, and that the visible text keeps its bullet. The warning icon stays out of the name, since the model holds it only as a QIcon with nothing to put into words.

@@ -54,6 +54,22 @@
 }
 
 const char* const TabKeyProperty = "tabKey";
+
+// What a screen reader says for a tab: its title, then in words the states that the tab shows
+// by the edited mark, the spinner and the count badge.
+QString spokenTabName(const TabModel& model)
+{
+    QStringList parts{model.title()};
+    if (model.isEdited())
+        parts << MainTabViewController::tr("edited");
+    // As on the tab itself, the busy state takes the place of the count.
+    if (model.isProcessing())
+        parts << MainTabViewController::tr("busy");
+    else if (model.objectCount() > 0)
+        parts << vtFormat(QStringLiteral("%ld %@"), model.objectCount(),
+                          MainTabViewController::accessibilityWordForObjectCount(model.objectCount()));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The check passes when there is no application object, so code running without one does not trip
 // it.
@@ -828,6 +844,8 @@
     if (model.isEdited())
         text.prepend(QStringLiteral("\u2022 "));
     m_tabBar->setTabText(index, text);
+    // Without a name of its own the tab would be read aloud by its text, edited mark included.
+    m_tabBar->setAccessibleTabName(index, spokenTabName(model));
     // The tooltip keeps the title without the edited mark, as the overflow menu and
     // labelForTabAtIndex read it from here.
     m_tabBar->setTabToolTip(index, model.title());
